The test of a layout redefined by another session only covers one order of work. The waiting session always lists first, so the listing has already loaded the new definition by the time a record is entered. Nothing shows that an entry takes up the new layout when it is itself the next operation, where a mistake would write a slot of the old length into the new file. Cover both orders for both layouts the test already uses. Also check that a listing made after the entry shows both sessions' records and does not load the definition again.

The case under test is a session of the generic program waiting at its menu while another session defines a layout of a different record length. The present lines send "4" first and expect linea(), kCargada, kGuardado, linea() and kMenuGen. Only then do they send "2" and expect linea() followed directly by kPos. The comment on that second check says why kCargada is missing there: the layout is the one loaded by the listing.

That makes the entry a weak witness. When it runs, the listing has already done the work the test is about. If the entry did not look for a new definition at all, these checks would still pass, because the session always arrives at "2" with the right layout in memory. The opening comment speaks of the next operation in general, but the listing is the only operation that ever comes next.

The missing order is also the more harmful one. A listing under a stale layout produces a wrong page, which can be made again. An entry under a stale layout writes a slot of the wrong length at the wrong offset into a file that holds another session's data. With kDef a slot has 14 bytes, so slot 6 starts at byte 84. With only Nombre of length 10 a slot has 11 bytes, and slot 6 starts at byte 66. Confusing the two would damage records that nobody meant to touch.

I want each layout to run in both orders, so the order becomes part of the case. Each entry of casos gains a flag, lista_antes, and the two layouts become four cases whose trace text names both the layout and the first operation. I considered a second TEST for the entry alone, but it would need its own copy of the other session's script, of the initial files and of the field-by-field entry. Those steps are the same in both orders, so a flag keeps them in one place and leaves the listing-first checks as strict as they are.

Take the case of the dropped field with the entry first. Today that sequence cannot occur: "4" is sent unconditionally, and the text up to the position prompt is linea() plus kPos. With lista_antes false, the listing is skipped, "2" is the first thing the session receives, and the expected text is linea() plus kCargada plus kPos. With lista_antes true, the same line still expects linea() plus kPos, exactly as now. The loading message is therefore expected once, from whichever operation comes first.

The position of kCargada in the entry's output is an inference from the listing, where it follows the separator line and precedes the operation's own text. The test's name says the layout is taken up before the next operation, and the loading step is probably common to the operations, so I expect the same place here. An exact comparison is still what I want: a definition loaded only after the position had been asked for would be a different behaviour, and the test should show it.

I also want a listing after the entry, in every case. For the entry-first order it is the only listing, so without it that order would lose the check on the page. For the other order it shows that the page reflects what this session has just stored. Since the layout is already in memory by then, the listing should print kGuardado without kCargada, which pins down that an unchanged definition is not loaded twice.

That means a listing happens at two points with the same steps but different expectations. I put the steps in a local lambda, listar, which takes the loading text and the expected rows. It sends "4", waits for the menu, and compares the transcript and datos3.html. Because an ASSERT inside a lambda only leaves the lambda, I wrap both calls in ASSERT_NO_FATAL_FAILURE, so that a session that stops answering ends the test as it does today.

The expected page has to change as well. At present listado builds its heading and a single row together, always from valor_b, so it cannot describe a page with a second row holding this session's values. I split the row into its own function, fila, which takes the slot number and the de_b choice that ranura probably already makes in the same way. listado then receives the finished rows as text and keeps the title, the column count and the heading.

For the Nombre-only layout, the first listing still expects one row, with position 4 and Luis padded to ten characters. The closing listing expects that row followed by one with position 6 and Eva padded to ten. With the added field, each row has three values, and the column count in the title stays at campos.size() + 1. I expect the rows in slot order, which is what a listing that reads the file from its start gives, and a page that replaces the earlier one.

One detail of timing matters at the end. After "S" and "-1" the session has to be back at its menu before the closing "4", otherwise the next match could stop at the menu drawn on leaving the entry and the comparison would cover the wrong stretch of output. I therefore wait for kMenuGen first and then list. The "99" that ends the session follows as before, and the checks on its exit status stay in place. The opening comment should also say that either operation may come first and that the later ones do not load the layout again.

@@ -2,7 +2,9 @@
 // of another record length than the loaded one: a trailing field dropped (the
 // new definition's text is the start of the old one) or a field added (the
 // old text is the start of the new one). The next operation takes the new
-// layout: its listing reads slots of the new length, its entry writes them.
+// layout, be it the listing or the entry: the listing reads slots of the new
+// length, the entry writes them, and the operations after it do not load the
+// layout again.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,17 +25,23 @@
   int largo;
 };
 
-// The listing of the layout with one occupied slot.
-std::string listado(const std::vector<Columna> &campos, int pos) {
-  std::string cabeza = "<tr><td><b>Pos#</b></td>", fila = "<tr><td>   " + std::to_string(pos) + "</td>";
-  for (const Columna &c : campos) {
-    cabeza += "<td><b>" + c.nombre + "</b></td>";
-    fila += "<td>" + relleno(c.valor_b, static_cast<std::size_t>(c.largo)) + "</td>";
-  }
+// The row of slot pos in the listing, with the values of the other session
+// (de_b) or of this one.
+std::string fila(const std::vector<Columna> &campos, int pos, bool de_b) {
+  std::string s = "<tr><td>   " + std::to_string(pos) + "</td>";
+  for (const Columna &c : campos)
+    s += "<td>" + relleno(de_b ? c.valor_b : c.valor_a, static_cast<std::size_t>(c.largo)) + "</td>";
+  return s + "</tr>\n";
+}
+
+// The listing of the layout with the given rows.
+std::string listado(const std::vector<Columna> &campos, const std::string &filas) {
+  std::string cabeza = "<tr><td><b>Pos#</b></td>";
+  for (const Columna &c : campos) cabeza += "<td><b>" + c.nombre + "</b></td>";
   return "<html><title>Mirt - Lic. Sistemas de Informacion - 60829 Base de Datos</title>\n"
          "<body><table border=1><tr><td colspan=" +
          std::to_string(campos.size() + 1) + "><center><b>datos3.dat</b></center></td></tr>\n" + cabeza +
-         "</tr>\n" + fila + "</tr>\n" + kPieHtml;
+         "</tr>\n" + filas + kPieHtml;
 }
 
 // A slot of the layout: status '1' and the values padded to their lengths.
@@ -48,7 +56,11 @@
   const struct {
     const char *que;
     std::vector<Columna> campos;
-  } casos[] = {{"the last field dropped", {nombre}}, {"a field added", {nombre, edad, ciudad}}};
+    bool lista_antes;  // this session's next operation is the listing; otherwise the entry
+  } casos[] = {{"the last field dropped, listing first", {nombre}, true},
+               {"the last field dropped, entry first", {nombre}, false},
+               {"a field added, listing first", {nombre, edad, ciudad}, true},
+               {"a field added, entry first", {nombre, edad, ciudad}, false}};
   for (const auto &caso : casos) {
     SCOPED_TRACE(caso.que);
     DirTemp d;
@@ -71,14 +83,24 @@
     std::string datos = en(vacio_gen(1000, largo), 4, ranura(caso.campos, true));
     ASSERT_TRUE(mismos_bytes(leer_archivo(d / "datos3.dat"), datos, tamanio));
 
-    // This session lists, then enters slot 6 field by field.
-    ASSERT_TRUE(a.escribir("4"));
-    ASSERT_TRUE(a.esperar(kMenuGen)) << a.tramo();
-    EXPECT_EQ(a.tramo(), linea() + kCargada + kGuardado + linea() + kMenuGen);
-    EXPECT_EQ(leer_archivo(d / "datos3.html"), listado(caso.campos, 4));
+    // A listing by this session: carga is what it prints on loading the
+    // layout (empty when it loads none), filas the rows of its page.
+    const auto listar = [&](const std::string &carga, const std::string &filas) {
+      ASSERT_TRUE(a.escribir("4"));
+      ASSERT_TRUE(a.esperar(kMenuGen)) << a.tramo();
+      EXPECT_EQ(a.tramo(), linea() + carga + kGuardado + linea() + kMenuGen);
+      EXPECT_EQ(leer_archivo(d / "datos3.html"), listado(caso.campos, filas));
+    };
+    const std::string fila_b = fila(caso.campos, 4, true), fila_a = fila(caso.campos, 6, false);
+
+    // This session lists first or not, then enters slot 6 field by field.
+    if (caso.lista_antes) {
+      ASSERT_NO_FATAL_FAILURE(listar(kCargada, fila_b));
+    }
     ASSERT_TRUE(a.escribir("2"));
-    ASSERT_TRUE(a.esperar(kPos));
-    EXPECT_EQ(a.tramo(), linea() + kPos);  // the layout is the one loaded by the listing
+    ASSERT_TRUE(a.esperar(kPos)) << a.tramo();
+    // The entry loads the layout itself unless the listing already did.
+    EXPECT_EQ(a.tramo(), linea() + (caso.lista_antes ? "" : kCargada) + kPos);
     ASSERT_TRUE(a.escribir("6"));
     for (const Columna &c : caso.campos) {
       ASSERT_TRUE(a.esperar(c.nombre + ":")) << a.tramo();
@@ -89,6 +111,10 @@
     EXPECT_EQ(a.tramo(), kCambiaPos);
     ASSERT_TRUE(a.escribir("S"));
     ASSERT_TRUE(a.escribir("-1"));
+    ASSERT_TRUE(a.esperar(kMenuGen)) << a.tramo();
+
+    // A listing after the entry shows both slots and loads nothing again.
+    ASSERT_NO_FATAL_FAILURE(listar("", fila_b + fila_a));
     ASSERT_TRUE(a.escribir("99"));
     Resultado fin = a.terminar();
     EXPECT_EQ(fin.estado, 0);
